With --escape-at, the progress line measures the wrong thing. Its percentage and time left run towards the end of the whole show, so a run that stops early at the requested pass may vanish at a few per cent while still promising minutes. The line should measure such a run against the pass where Escape is pressed, and name that pass. If the show's own end is nearer, it should go on showing the music position. With --escape-at 0, no progress line should start once Escape is due. Runs without --escape-at keep their percentage, wording and estimate.

ShowProgress knows only one end of the run. It turns position and row into rows of music, divides them by endPosition_ times RowsPerPosition, and prints that share. This is right for a run that plays the show to its last position. With --escape-at, however, the run is meant to stop at a pass number, and nothing in the calculation looks at options_.escapeAt.

The error reaches the time left as well, because the estimate is the elapsed time scaled by the same percentage. Take a show of 20 positions, --escape-at 1200, and a moment at pass 299 with position 1, row 32, ten seconds into the run. The present lines compute 96 of 1280 rows, which is 7%, and print "position  1 of 20, 2:13 left". In fact a quarter of the passes before Escape have begun.

With the new calculation the same moment gives 300 of 1200 passes, so the line reads 25%, "pass 299 of 1200, 0:30 left". I count the current pass as done, hence pass_ + 1. EscapeDue returns true before the requested pass is serviced, so pass 1199 is the last one ahead of Escape, and it should show 100%. Counting pass_ alone would leave every such run short of 100%.

I don't want to replace the music share outright whenever escapeAt is set. The requested pass can lie beyond the end of the show, and the position is then the honest measure. So I work out both shares and take the larger one, on the view that the end with the greater share behind it is the one the run reaches first. With --escape-at 50000 at pass 9999 and position 10, row 0 of 20, the passes give 20% and the music gives 50%, so the line stays at 50% and names the position.

This choice is a heuristic, since it assumes that both shares grow at a steady rate. Positions need not all last equally long, so when the two ends lie close together the line may change from one wording to the other during the run. I accept that. Both shares normally only grow, so their maximum does not fall either, and the percentage does not jump back at the switch.

On a tie I prefer the pass. Both shares round down to 0% at the very start, and a user who typed --escape-at 1200 should see that number in the first line. The cost is that a run whose requested pass is out of reach may also begin with the pass wording, until the music share moves ahead.

To keep the two measures alike I put them in a small struct of done and all, with one function that rounds the percentage down. The music version keeps the existing clamp and its assumption of at least one position, so its result is the same number as today. The pass version clamps in the same way and treats an end of 0 as 1, which rules out a division by zero whatever the caller does. The arithmetic is in uint64_t, so multiplying a 32-bit pass count by 100 cannot overflow.

An end at pass 0 exposes a second flaw, this time in EscapeDue. It clears progress_ only inside the condition that a percentage has already been shown. With --escape-at 0 shownPercent_ is still -1 at that point, so progress_ stays set and the next call of ShowProgress starts a line after Escape is already due. That defeats the purpose stated in the comment there, which is to let later messages start on a line of their own. I keep the newline conditional, because a run that has shown nothing needs none, but clear progress_ in either case.

The line is rewritten in place with a carriage return, so a shorter text has to cover a longer one. Today three trailing blanks are enough, because the text only loses a digit or the like between updates. Once the wording can change from a pass to a position, the difference can be larger. I therefore build the text in a buffer first and print it padded to 30 columns, followed by the same three blanks. That makes at least 33 columns, the length of the pass wording with two six-digit numbers and a time such as 10:59.

The padding also applies to runs without --escape-at. Their visible words, percentage and estimate are unchanged, and only the number of blanks behind them grows. I prefer that to two print calls with different formats. An escape sequence that clears the line would be another way, but the present output relies on nothing beyond the carriage return, and I see no reason to ask more of the terminal.

I leave --until alone. It marks the end of the excerpt, and as far as I can tell the show still plays on after it, so measuring the run against it would promise an end that doesn't come. I also leave the throttle of 200 milliseconds and its exception for 100% as they are. They work on the final percentage and need no knowledge of where it came from.

A test needs standard error to be a terminal, so it probably has to run the tool under a pseudo-terminal. It should pin down that a run with --escape-at names the requested pass and reaches 100% on the pass before it, and that --escape-at 0 prints no progress line at all. A pass far beyond the end of the show should end up with the position wording. A run without the option should give the same percentages and words as before, and output sent to a file should stay free of progress text, since the early return on progress_ remains.

@@ -28,6 +28,18 @@
 constexpr double PassesPerSecond = 1000.0 / 30.0;
 constexpr uint32_t RowsPerPosition = 64;
 
+// How far the run is on its way to one of its ends, in rows of music or in passes. `done` is at
+// most `all`, and `all` is at least 1.
+struct Steps {
+    uint64_t done;
+    uint64_t all;
+};
+
+// Rounds down, so that 100 means every step.
+int Percent(const Steps& steps) {
+    return int(steps.done * 100 / steps.all);
+}
+
 // Multiplies before dividing to keep the precision, and rounds down. At 48000 Hz, 83500000
 // microseconds are audio frame 4008000.
 uint64_t AudioFrameAt(uint64_t micros) {
@@ -36,6 +48,20 @@
 
 uint64_t Origin() {
     return platform::sound::OfflineOriginTicks();
+}
+
+// Towards the show's own end. At least one position is assumed, so that Percent cannot divide by
+// zero. Position 5, row 32 of 20 positions is 352 of 1280 rows, shown as 27%.
+Steps MusicSteps(uint32_t position, uint32_t row, uint32_t endPosition) {
+    const uint64_t all = uint64_t(std::max<uint32_t>(endPosition, 1)) * RowsPerPosition;
+    return {std::min<uint64_t>(uint64_t(position) * RowsPerPosition + row, all), all};
+}
+
+// Towards --escape-at. Escape is pressed before that pass, so the pass ahead of it is the last
+// step: with --escape-at 1200, pass 1199 is 1200 of 1200.
+Steps EscapeSteps(uint32_t pass, uint32_t escapeAt) {
+    const uint64_t all = std::max<uint32_t>(escapeAt, 1);
+    return {std::min<uint64_t>(uint64_t(pass) + 1, all), all};
 }
 
 // Only files of ours: an output named /dev/null or /dev/full stays.
@@ -168,12 +194,13 @@
     if (!options_.escapeAt || *options_.escapeAt != pass_) {
         return false;
     }
-    // Ends the progress line so that later messages start on their own. Clearing progress_ also
-    // keeps Finish from adding a second newline.
+    // Ends the progress line so that later messages start on their own.
     if (progress_ && shownPercent_ >= 0) {
         std::fputc('\n', stderr);
-        progress_ = false;
-    }
+    }
+    // Cleared even when no line was begun, as with --escape-at 0, so that none begins after
+    // Escape. It also keeps Finish from adding a second newline.
+    progress_ = false;
     return true;
 }
 
@@ -378,11 +405,18 @@
     if (!progress_) {
         return;
     }
-    // At least one position is assumed, so the division below cannot be by zero. Position 5, row
-    // 32 of 20 positions is 352 of 1280 rows, shown as 27%.
-    const uint64_t all = uint64_t(std::max<uint32_t>(endPosition_, 1)) * RowsPerPosition;
-    const uint64_t done = std::min<uint64_t>(uint64_t(position) * RowsPerPosition + row, all);
-    const int percent = int(done * 100 / all);
+    // The run ends with the show or at --escape-at, whichever comes first. The end with the
+    // greater share behind it is taken to be that one.
+    int percent = Percent(MusicSteps(position, row, endPosition_));
+    bool towardsEscape = false;
+    if (options_.escapeAt) {
+        const int escapePercent = Percent(EscapeSteps(pass_, *options_.escapeAt));
+        // A tie goes to the pass, so that the first line, at 0%, already names it.
+        if (escapePercent >= percent) {
+            percent = escapePercent;
+            towardsEscape = true;
+        }
+    }
     const Clock::time_point now = Clock::now();
     if (percent == shownPercent_ ||
         (now - lastProgress_ < std::chrono::milliseconds(200) && percent != 100)) {
@@ -398,8 +432,15 @@
         const int seconds = int(elapsed * (100 - percent) / percent + 0.5);
         std::snprintf(left, sizeof left, ", %d:%02d left", seconds / 60, seconds % 60);
     }
-    std::fprintf(stderr, "\rsandglass-capture: %3d%%, position %2u of %u%s   ", percent, position,
-                 endPosition_, left);
+    // Names the end that the percentage is measured against.
+    char where[80];
+    if (towardsEscape) {
+        std::snprintf(where, sizeof where, "pass %u of %u%s", pass_, *options_.escapeAt, left);
+    } else {
+        std::snprintf(where, sizeof where, "position %2u of %u%s", position, endPosition_, left);
+    }
+    // Padded, because a position may have to cover the longer text of a pass.
+    std::fprintf(stderr, "\rsandglass-capture: %3d%%, %-30s   ", percent, where);
 }
 
 void Recorder::PrintStats(int showCode) const {
